In adviceFor, the link between a failure and its advice is buried in a chain of conditions. The same comparison against the message ID is written out seven times, some of them joined with ||, so a reader has to take the conditions apart to see which IDs share an answer. This example exists to teach exactly that mapping. Please simplify it so that each piece of advice stands once beside the message IDs it belongs to, and the comparison is written only once. The advice given for each failure must stay the same.

adviceFor first asks e.isServerReported() and returns the "server refused" text if that holds. Otherwise it compares id, the message ID of the first message, with constants from StaticDefs. There are seven such comparisons in four if statements: one for ERR_CONNECT_SERVER, one for ERR_SERVER_INVALID_AUTH, three joined with || for the communication errors, and two joined with || for the unintelligible replies. If none of them matches, the function returns the "fault in this program or this library" text.

None of this is wrong, but it is data written as control flow. All seven comparisons have the same form, and all four branches do the same thing, which is to return a literal. What varies is only the set of IDs and the text. Somebody who learns from this example wants precisely that mapping, and has to extract it from operators and wrapped conditions. Adding another ID to a group means extending a boolean expression, where a mistake is easier to make than in a plain list.

I therefore want a small Advice struct that holds a vector of message IDs and one text, and a table of four such entries inside adviceFor. The struct gets a member function, answers, which looks for an ID with std::find, so the comparison exists in one place. A loop then returns the text of the first entry that answers the ID. A flat table with one ID per row would be the obvious alternative, but it would repeat the "lost on the way" text three times and the "makes no sense" text twice. That only swaps one duplication for another. A helper that tests an ID against a list would shorten the conditions, yet it would leave four branches of the same shape.

The table should be a static local, not a constant at namespace scope. It copies the StaticDefs values into icu::UnicodeString objects, and those values probably are themselves objects that the library initializes at start-up. At namespace scope, the copies could be made before the library's objects are ready, because the initialization order between translation units is not fixed. A static local is built when control first reaches it, which is while a failure is being handled, and it is built only once. The constants are already compared with an icu::UnicodeString, so I expect them to convert to one without a cast. That is worth confirming by compiling.

Two parts of the function stay outside the table. The isServerReported() test is not about an ID, and it has to keep its precedence: a failure that the server reported gets the "refused" text whatever its ID is. The final return remains the answer for an ID that no entry contains. The table keeps the present order of the groups, so even if two constants had equal values, the earlier group would still win.

Take a failure that the server did not report and whose first ID equals ERR_SERVER_COMM_RECV. Today the first two conditions are false, the second operand of the three-way condition is true, and the result is "lost on the way: it may have been carried out". With the table, the first two entries do not answer the ID, the third finds it as the second element of its vector, and the same text comes back. For an ID that is none of the seven constants, today's conditions all fail; in the new form the loop finishes without a match. Both reach the final return and its advice to report the fault.

The struct needs the vector header and std::find needs the algorithm header, so both should be included directly. The signature of adviceFor stays as it is, and the returned pointers still refer to string literals, so the code that prints the advice needs no change. A test should pin down the text for each of the seven IDs, the fallback for an unknown ID, and the precedence of a server-reported failure even when its ID is also in the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tells failures apart by what the caller can do about them. Usage: errors PORT
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 #include <qorcomm.h>
 
 using namespace orvix::comm;
@@ -10,18 +12,32 @@
 namespace {
 
 // [advice]
+/// A piece of advice and the message IDs it answers.
+struct Advice {
+  std::vector<icu::UnicodeString> ids;
+  const char* text;
+
+  bool answers(const icu::UnicodeString& id) const {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
 /// What to do about a failed request.
 const char* adviceFor(const RESTException& e) {
   const icu::UnicodeString& id = e.getMessages().getFirstMessage().getMessageID();
   if (e.isServerReported()) return "the server refused: correct the request, read its message";
-  if (id == StaticDefs::ERR_CONNECT_SERVER) return "no connection: check host, port and server";
-  if (id == StaticDefs::ERR_SERVER_INVALID_AUTH) return "the token was refused: get another one";
-  if (id == StaticDefs::ERR_SERVER_COMM_SEND || id == StaticDefs::ERR_SERVER_COMM_RECV ||
-      id == StaticDefs::ERR_SERVER_COMM_TIMEOUT) {
-    return "lost on the way: it may have been carried out";
-  }
-  if (id == StaticDefs::ERR_SERVER_PROTOCOL || id == StaticDefs::ERR_CLIENT_RESP_PARSING) {
-    return "the reply makes no sense: is this the right server?";
+  // local, so that it is built after the library has set up its IDs
+  static const Advice table[] = {
+      {{StaticDefs::ERR_CONNECT_SERVER}, "no connection: check host, port and server"},
+      {{StaticDefs::ERR_SERVER_INVALID_AUTH}, "the token was refused: get another one"},
+      {{StaticDefs::ERR_SERVER_COMM_SEND, StaticDefs::ERR_SERVER_COMM_RECV,
+        StaticDefs::ERR_SERVER_COMM_TIMEOUT},
+       "lost on the way: it may have been carried out"},
+      {{StaticDefs::ERR_SERVER_PROTOCOL, StaticDefs::ERR_CLIENT_RESP_PARSING},
+       "the reply makes no sense: is this the right server?"},
+  };
+  for (const Advice& advice : table) {
+    if (advice.answers(id)) return advice.text;
   }
   return "a fault in this program or this library: report it with what() and all messages";
 }
